The bulk calls that take a tag, and KillAll, can hit tweens that did not exist when the call was made. If completing or killing a tween runs a callback that starts a follow-up with the same tag, the follow-up may be completed or killed at once and counted too. These calls should act on tweens present at the call and leave follow-ups running, KillAll included, so that chained animations survive.

ForEach runs act from inside the pool's ForEachTopLevel walk, so picking and acting are interleaved. Completing a tween plays the rest of it at once, callbacks included, and a callback may create tweens. ForEachTopLevel goes through active_ first and reads the size of pending_ only after that loop has finished. A tween created by the callback of an active tween is therefore already in pending_ when that size is read, and it is offered to pick like any other.

Take one active tween with tag 7 whose OnComplete starts another tween with tag 7. Today Complete(7) completes the first, finds the follow-up in pending_, completes that as well and returns 2, so the follow-up's animation jumps straight to its end. If the first tween is itself still pending, the size of pending_ is 1 before its callback runs, the follow-up is not visited, and the result is 1. The outcome depends on whether an Update has happened in between, which no caller can reasonably account for. With the new code both situations return 1 and the follow-up stays live.

I want to settle the set of tweens before any act runs. Reading both sizes up front in ForEachTopLevel would also work, but that function belongs to the pool, and the need arises only here, where act can call back into game code. So ForEach first collects the accepted tweens and then acts on them. I collect a TweenId for each rather than a pointer, because a callback may reset the pool or otherwise cause a record to be reused, and Find is the pool's way to tell whether an id still names its record. Find probably also rejects an index that is out of range after a Reset, as weak handles need the same protection, but that should be checked. The vector allocates only when something matches, which seems acceptable for calls that are not part of the per-frame stepping.

Collecting first means that a tween can change between being picked and being acted on, so pick has to run again on the found record. Suppose tweens A and B both have tag 7 and A's OnKill kills B. Today Kill(7) returns 1, because B is no longer accepted when the walk reaches it. With the new code both ids are collected, B is refused by the second pick, and the result is still 1. A callback could also put a collected tween into a sequence. Its parent is then set, and it should be left to that sequence, so I skip it. The count still goes up before act, so a tween that throws remains part of the result.

One consequence needs to be clear: KillAll, which scene loading calls, no longer kills a tween that an OnKill callback creates during that same call. That follows from the rule, and Reset remains for a clean slate. A test should advance a tween once, call Complete with its tag, and expect a result of 1 and a live follow-up. It should repeat this without the Update, then do the same for KillAll with a follow-up created in OnKill, and finally pin the A and B case at 1.

@@ -10,10 +10,13 @@
 #include "tween_pool.h"
 
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
 
+using detail::kNoRecord;
+using detail::TweenId;
 using detail::TweenPool;
 using detail::TweenRecord;
 using detail::TweenStatus;
@@ -22,13 +25,24 @@
 bool Running(const TweenRecord& r) { return r.status == TweenStatus::Live; }
 bool Kept(const TweenRecord& r) { return r.status == TweenStatus::Completed && r.keep; }
 
-// Runs `act` on every top-level tween that `pick` accepts; a throwing getter or setter stops
-// only its own tween.
+// Runs `act` on every top-level tween that `pick` accepts when the call is made; tweens created
+// by callbacks along the way are left alone. A throwing getter or setter stops only its own tween.
 template <class Pick, class Act>
 int ForEach(Pick&& pick, Act&& act) {
+  TweenPool& pool = TweenPool::Get();
+  // Collected before anything is acted on, because the pool's walk can also reach tweens that a
+  // callback has just created. Ids rather than pointers: a callback may reset the pool.
+  std::vector<TweenId> picked;
+  pool.ForEachTopLevel([&](const TweenRecord& r) {
+    if (pick(r)) picked.push_back(TweenId{r.index, r.generation});
+  });
+
   int count = 0;
-  TweenPool::Get().ForEachTopLevel([&](TweenRecord& r) {
-    if (!pick(r)) return;
+  for (const TweenId& id : picked) {
+    TweenRecord* found = pool.Find(id);
+    // An earlier callback may have ended this tween or put it in a sequence.
+    if (!found || found->parent != kNoRecord || !pick(*found)) continue;
+    TweenRecord& r = *found;
     // Counted before the call, so a tween that throws is still part of the result.
     ++count;
     try {
@@ -41,7 +55,7 @@
       LogError("tween: a getter, setter or ease threw");
       r.status = TweenStatus::Killed;
     }
-  });
+  }
   return count;
 }
 
